The half-sum checks in these tests pick matrices out of the sixteen sums by bare position, such as `sums[11]` or `starSums[7]`, so a reader has to decode each number to know which matrix is meant, and a mismatch against the matrices is reported only as "block 11". The path's Wiener half-sum is also worked out twice by the same loop, and one long function checks both the path and the star inside a pointless extra scope. Make the checks name their matrix type and index, including in that failure message, state the path's Wiener arithmetic once, and separate path from star. Every present check and tree size must stay.

The sums come back from `ComputeElementSums` as a `std::array<ExactDecimal, 16>`, laid out by matrix type and, within each type, by topological index. The tests read that array with literals: 0, 3 and 11 for the path, 3, 7, 11 and 15 for the star, 1 and 9 for the Randic ties, and 0 again in the small-stack test. The literals themselves do not say which matrix they select. To check that `starSums[7]` is compared with the right formula, a reader has to divide 7 by 4 and recall two enum orders.

The same layout is written out a second way in `ExpectHalfSumsEqualMatrixSums`, where a counter runs from 0 to 15 and is split into `kMatrixTypes[block / 4]` and `kTopologicalIndices[block % 4]`. When that comparison fails, the message names the matrix only by its block number, so whoever reads the failure has to do the same division by hand.

The other repetition is arithmetic. The closed-form function and the small-stack test both accumulate `(a * a * a - a) / 6 + (b * b * b - b) / 6` over every k from 1 to n - 1, with `a = k` and `b = n - k`. The closed-form function also writes the cubic a third time, with `big`, for the Wiener index of the whole path. All of these are one fact, the Wiener index of a path on m vertices, applied to the whole path or to the two pieces that an edge leaves behind.

I start with the layout. A small lookup, `SumOf`, takes the sums, a `MatrixType` and a `TopologicalIndex`, and returns the matching sum. Its position is the type's value times the number of indices, plus the index's value. Both enums count from zero in the order of `kMatrixTypes` and `kTopologicalIndices`, so DVGM with Hosoya gives 3 * 4 + 3 = 15 and SVGM with Randic gives 2 * 4 + 1 = 9. Those are exactly the literals the tests use today.

I considered named constants for the seven positions in use, but that would leave seven more numbers to keep right, and the loop over all sixteen would still need its own arithmetic. The model header already has `BlockType` and `BlockIndex`, which go from a number to a kind. They would tidy the loop, but the closed-form checks need the opposite direction, because they know the kind and want the sum. One lookup serves both.

With it, the comparison against the matrices becomes a nested loop over `kMatrixTypes` and `kTopologicalIndices`. It still makes sixteen comparisons per tree, in the same order, because the outer loop runs over types and the inner one over indices. The failure message can then use the existing `BlockName`, which builds the name the matrix has in the file. A mismatch at position 11 reads "HISVGM of" and the edge list, where today it reads "block 11 of" and the same edge list. That text is the only visible difference, and it appears only when a check fails.

For the arithmetic I use two functions. `PathWiener` gives (m^3 - m) / 6 for one path, and `PathEdgeWiener` adds it up over the two pieces that each edge leaves. I keep the second one as a sum over edges and do not collapse it into a single polynomial in n. The sum mirrors the definition of the EGM element, so a reader can check it against the comment, whereas a polynomial would need its own derivation.

A small path shows that the value does not move. For n = 4 the present loop adds 0 + 4 at k = 1, 1 + 1 at k = 2 and 4 + 0 at k = 3, which makes 10. `PathEdgeWiener(4)` adds `PathWiener(1) + PathWiener(3)`, then `PathWiener(2) + PathWiener(2)`, then `PathWiener(3) + PathWiener(1)`, which are the same terms and the same 10. For the whole path of 129 vertices, both the old expression and `PathWiener(129)` give 2146560 / 6 = 357760.

Integer width needs care here, because the small-stack test and the slow closed-form test both use n = 100000, whose cube is 10^15 and far past an `int`. `PathWiener` therefore converts its argument to `mpz_class` before it multiplies, as the present code does with `a`, `b` and `big`. The division by 6 is exact, since m^3 - m is a product of three consecutive integers, so no rounding can hide in it.

Next is the combined closed-form function. Its whole body sits inside an extra pair of braces that limits no lifetime of interest, and the two halves share only n and `big`. The names `pathIndices`, `starIndices` and `starSums` exist because both trees live in one scope. I split it into `ExpectPathClosedForms` and `ExpectStarClosedForms`, where plain `indices` and `sums` are enough and each comment states only its own tree's formulas. I prefer this to dropping the braces alone, which would keep two unrelated derivations in one function.

On the star side `big` goes away. `leaves` is set from n - 1, and the matchings of the star left after a leaf pair loses its two edges become a plain factor n - 2. The product stays in GMP because `leafPairs` is an `mpz_class`. For n = 129 there are 128 leaves and 8128 leaf pairs, so the PGM expectation is 16384 + 8128 * 127 = 1048640 and the DVGM expectation is 128 + 1032256 = 1032384, the same as under the present expressions.

Both tests that call the combined function have to call the two new ones. The quick test keeps its sizes 129, 183, 1000 and 5000 and now needs braces around its loop body, and the slow test keeps 100000. The failure messages that print n still print it, and the checks that carry no message today stay that way, so this remains a change of structure.

The Randic test, like the comparison against the matrices, reads unhalved sums. It compares ticks directly with twice the number of ordered edge terms times 62, and it compares the SVGM entry with an empty `ExactDecimal`. For that reason `SumOf` returns the full element sum and leaves halving to `HalfWhole`. A lookup that halved would not suit these two checks, and it would also run the divisibility check in `HalfWhole` on Randic sums, which are not whole numbers.

In the small-stack test the Wiener expectation is now computed by function calls inside the worker thread. They go two deep and hold a few GMP values each, so they add no recursion and nothing that grows with n on the 256 KiB stack. No new test is needed, since the comparison against the matrices passes through all sixteen type and index pairs, and a wrong position in `SumOf` would make it fail wherever the two sums involved differ.

@@ -36,6 +36,29 @@
   const mpz_class ticks = Ticks(sum);
   EXPECT_EQ(ticks % (2 * ExactDecimal::kScale), 0);
   return ticks / (2 * ExactDecimal::kScale);
+}
+
+// The element sum of one matrix, out of the sixteen in the file's order: the four indices
+// of EGM, then those of PGM, SVGM and DVGM.
+ExactDecimal SumOf(const std::array<ExactDecimal, 16>& sums, MatrixType type,
+                   TopologicalIndex index) {
+  return sums[static_cast<std::size_t>(type) * kTopologicalIndices.size() +
+              static_cast<std::size_t>(index)];
+}
+
+// The Wiener index of the path on m vertices, W(P_m) = (m^3 - m) / 6.
+mpz_class PathWiener(int m) {
+  const mpz_class big = m;
+  return (big * big * big - big) / 6;
+}
+
+// The half-sum of the Wiener EGM of the path on n vertices: the edge k-(k+1) leaves paths
+// of k and n - k vertices.
+mpz_class PathEdgeWiener(int n) {
+  mpz_class sum = 0;
+  for (int k = 1; k < n; ++k)
+    sum += PathWiener(k) + PathWiener(n - k);
+  return sum;
 }
 
 // The matchings of a forest on 1..n, counted from scratch: each component from a leaf up,
@@ -143,10 +166,11 @@
     const RootedTree tree = RootTree(graph).value();
     const GraphicalMatrices m = ComputeGraphicalMatrices(tree);
     const std::array<ExactDecimal, 16> sums = ComputeElementSums(tree);
-    for (int block = 0; block < 16; ++block) {
-      const ExactDecimal fromMatrix =
-          m.Of(kMatrixTypes[block / 4], kTopologicalIndices[block % 4]).Sum();
-      EXPECT_EQ(sums[block], fromMatrix) << "block " << block << " of " << EdgeListText(graph);
+    for (const MatrixType type : kMatrixTypes) {
+      for (const TopologicalIndex index : kTopologicalIndices) {
+        EXPECT_EQ(SumOf(sums, type, index), m.Of(type, index).Sum())
+            << BlockName(type, index) << " of " << EdgeListText(graph);
+      }
     }
   }
 }
@@ -216,52 +240,57 @@
   }
 }
 
-// The whole tree's indices and the half-sums of a path and a star of 100,000 vertices, in
-// closed form: W(P_n) = (n^3 - n) / 6, Z(P_n) = F(n + 1), W(S_n) = (n - 1)^2, Z(S_n) = n.
-void ExpectPathAndStarClosedForms(int n) {
-  {
-    const std::vector<mpz_class> f = Fibonacci(n + 2);
-    const RootedTree path = RootTree(Path(n)).value();
-    const WholeTreeIndices pathIndices = ComputeWholeTreeIndices(path);
-    const mpz_class big = n;
-    EXPECT_EQ(pathIndices.wiener, ExactInteger(mpz_class((big * big * big - big) / 6)));
-    EXPECT_EQ(pathIndices.hosoya.Wide(), f[n + 1]) << n;
-    const std::array<ExactDecimal, 16> sums = ComputeElementSums(path);
-    // EGM: the edge k-(k+1) leaves paths of k and n - k vertices; SVGM: k - 1 and n - k - 1.
-    mpz_class egm = 0, svgm = 0, wiener = 0;
-    for (int k = 1; k < n; ++k) {
-      egm += f[k + 1] * f[n - k + 1];
-      svgm += f[k] * f[n - k];
-      const mpz_class a = k, b = n - k;
-      wiener += (a * a * a - a) / 6 + (b * b * b - b) / 6;
-    }
-    EXPECT_EQ(HalfWhole(sums[3]), egm) << n;
-    EXPECT_EQ(HalfWhole(sums[11]), svgm) << n;
-    EXPECT_EQ(HalfWhole(sums[0]), wiener) << n;
-
-    const RootedTree star = RootTree(Star(n)).value();
-    const WholeTreeIndices starIndices = ComputeWholeTreeIndices(star);
-    EXPECT_EQ(starIndices.wiener, ExactInteger(Int128{n - 1} * (n - 1)));
-    EXPECT_EQ(starIndices.hosoya, ExactInteger(Int128{n}));
-    EXPECT_EQ(starIndices.firstZagreb, ExactInteger(Int128{n - 1} * (n - 1) + (n - 1)));
-    const std::array<ExactDecimal, 16> starSums = ComputeElementSums(star);
-    // A leaf pair loses two edges (a star of n - 2 vertices), a centre pair one edge, or,
-    // for the vertex types, every edge.
-    const mpz_class leaves = big - 1, leafPairs = leaves * (leaves - 1) / 2;
-    EXPECT_EQ(HalfWhole(starSums[3]), leaves * leaves) << n;
-    EXPECT_EQ(HalfWhole(starSums[7]), leaves * leaves + leafPairs * (big - 2)) << n;
-    EXPECT_EQ(HalfWhole(starSums[11]), leaves) << n;
-    EXPECT_EQ(HalfWhole(starSums[15]), leaves + leafPairs * (big - 2)) << n;
-  }
+// The whole tree's indices and the half-sums of the path on n vertices, in closed form:
+// W(P_n) = (n^3 - n) / 6, Z(P_n) = F(n + 1).
+void ExpectPathClosedForms(int n) {
+  const std::vector<mpz_class> f = Fibonacci(n + 2);
+  const RootedTree path = RootTree(Path(n)).value();
+  const WholeTreeIndices indices = ComputeWholeTreeIndices(path);
+  EXPECT_EQ(indices.wiener, ExactInteger(PathWiener(n)));
+  EXPECT_EQ(indices.hosoya.Wide(), f[n + 1]) << n;
+  const std::array<ExactDecimal, 16> sums = ComputeElementSums(path);
+  // EGM: the edge k-(k+1) leaves paths of k and n - k vertices; SVGM: k - 1 and n - k - 1.
+  mpz_class egm = 0, svgm = 0;
+  for (int k = 1; k < n; ++k) {
+    egm += f[k + 1] * f[n - k + 1];
+    svgm += f[k] * f[n - k];
+  }
+  const auto h = TopologicalIndex::Hosoya;
+  EXPECT_EQ(HalfWhole(SumOf(sums, MatrixType::EGM, h)), egm) << n;
+  EXPECT_EQ(HalfWhole(SumOf(sums, MatrixType::SVGM, h)), svgm) << n;
+  EXPECT_EQ(HalfWhole(SumOf(sums, MatrixType::EGM, TopologicalIndex::Wiener)), PathEdgeWiener(n))
+      << n;
+}
+
+// The same for the star on n vertices: W(S_n) = (n - 1)^2, Z(S_n) = n.
+void ExpectStarClosedForms(int n) {
+  const RootedTree star = RootTree(Star(n)).value();
+  const WholeTreeIndices indices = ComputeWholeTreeIndices(star);
+  EXPECT_EQ(indices.wiener, ExactInteger(Int128{n - 1} * (n - 1)));
+  EXPECT_EQ(indices.hosoya, ExactInteger(Int128{n}));
+  EXPECT_EQ(indices.firstZagreb, ExactInteger(Int128{n - 1} * (n - 1) + (n - 1)));
+  const std::array<ExactDecimal, 16> sums = ComputeElementSums(star);
+  // A leaf pair loses two edges (a star of n - 2 vertices), a centre pair one edge, or,
+  // for the vertex types, every edge.
+  const mpz_class leaves = n - 1, leafPairs = leaves * (leaves - 1) / 2;
+  const auto h = TopologicalIndex::Hosoya;
+  EXPECT_EQ(HalfWhole(SumOf(sums, MatrixType::EGM, h)), leaves * leaves) << n;
+  EXPECT_EQ(HalfWhole(SumOf(sums, MatrixType::PGM, h)), leaves * leaves + leafPairs * (n - 2))
+      << n;
+  EXPECT_EQ(HalfWhole(SumOf(sums, MatrixType::SVGM, h)), leaves) << n;
+  EXPECT_EQ(HalfWhole(SumOf(sums, MatrixType::DVGM, h)), leaves + leafPairs * (n - 2)) << n;
 }
 
 TEST(WideCountTest, PathsAndStarsPast128VerticesInClosedForm) {
-  for (const int n : {129, 183, 1000, 5000})
-    ExpectPathAndStarClosedForms(n);
+  for (const int n : {129, 183, 1000, 5000}) {
+    ExpectPathClosedForms(n);
+    ExpectStarClosedForms(n);
+  }
 }
 
 TEST(WideCountSlowTest, PathsAndStarsOf100000VerticesInClosedForm) {
-  ExpectPathAndStarClosedForms(100000);
+  ExpectPathClosedForms(100000);
+  ExpectStarClosedForms(100000);
 }
 
 // A product whose term lies exactly halfway between two ten-thousandths goes to the even
@@ -286,9 +315,10 @@
   // each of the other edges' terms is the tie 0.00625, taken to 0.0062.
   const int n = 25602;
   const std::array<ExactDecimal, 16> sums = ComputeElementSums(RootTree(Star(n)).value());
-  EXPECT_EQ(Ticks(sums[1]), mpz_class(2) * (n - 1) * (n - 2) * 62);
+  const auto r = TopologicalIndex::Randic;
+  EXPECT_EQ(Ticks(SumOf(sums, MatrixType::EGM, r)), mpz_class(2) * (n - 1) * (n - 2) * 62);
   // SVGM takes away every edge at both ends: nothing is left.
-  EXPECT_EQ(sums[9], ExactDecimal());
+  EXPECT_EQ(SumOf(sums, MatrixType::SVGM, r), ExactDecimal());
 }
 
 // Runs `work` on a thread of a 256 KiB stack: any recursion as deep as a path of 100,000
@@ -324,12 +354,8 @@
     const RootedTree path = RootTree(Path(n)).value();
     const std::array<ExactDecimal, 16> sums = ComputeElementSums(path);
     const WholeTreeIndices indices = ComputeWholeTreeIndices(path);
-    mpz_class wiener = 0;  // EGM: the edge k-(k+1) leaves paths of k and n - k vertices
-    for (int k = 1; k < n; ++k) {
-      const mpz_class a = k, b = n - k;
-      wiener += (a * a * a - a) / 6 + (b * b * b - b) / 6;
-    }
-    EXPECT_EQ(HalfWhole(sums[0]), wiener);
+    EXPECT_EQ(HalfWhole(SumOf(sums, MatrixType::EGM, TopologicalIndex::Wiener)),
+              PathEdgeWiener(n));
     EXPECT_EQ(indices.hosoya.Wide(), Fibonacci(n + 1).back());
     EXPECT_FALSE(RootTree(cycle));
     EXPECT_NE(TreeProblem(cycle).find("1 cycle"), std::string::npos);
